A caller that wrongly reads a block after passing it to korvelFree often still finds its old contents there, so the mistake stays hidden. Developers want a build option, KORVEL_ALLOC_FILL_FREED, off by default, that overwrites the caller's bytes with a recognisable value on release.

korvelFree reads the caller's size from the header, turns it into the counted size, steps back to the raw pointer and goes on to release the block. Nothing there touches the caller's bytes. Whatever the C library does not overwrite itself stays readable until the memory is reused, so a stale pointer can appear to work for a long time. The routine is a good place to help, because the header gives it the exact number of bytes the caller owned.

I make this a compile-time switch that defaults to 0, since writing over every released block costs time that a normal build should not pay. Testing it with an ordinary if keeps the helper compiled in both configurations, so it cannot rot and raises no unused-function warning. A plain memset is the obvious tool, but an optimiser may drop writes to memory that is about to be freed. I therefore write through a volatile pointer and accept the slower byte loop. The call comes as soon as the raw pointer is known, before the test for an installed policy, so the fill happens with or without one.

Take a block of 100 bytes that all hold 0x41. Today korvelFree computes a counted size of 104 and leaves those 100 bytes alone before the release. With the option set to 1, bytes 0 to 99 become 0xDD first, and the counted size is still 104. A block of size 0 has no caller bytes, so the loop does nothing. The header is left as it is, because the fill starts at the caller's pointer.

A test must not read the block after the C library has it back, as that is undefined behaviour. In a build with the option on, a test policy can probably inspect the bytes from its AboutToFree callback, provided that call comes before the actual release, which still has to be checked. It should pin down that the first and last caller bytes are 0xDD and that the size reported to the policy is still the caller's size plus 4.

@@ -49,6 +49,19 @@
 void* WriteHeader(void* raw, uint32 size) {
   std::memcpy(raw, &size, sizeof(size));
   return static_cast<uint8*>(raw) + KORVEL_ALLOC_HEADER_SIZE;
+}
+
+// Build option: define KORVEL_ALLOC_FILL_FREED as 1 to have korvelFree overwrite the caller's bytes,
+// so that a read through a stale pointer shows up as 0xDD bytes instead of plausible old contents.
+#ifndef KORVEL_ALLOC_FILL_FREED
+#define KORVEL_ALLOC_FILL_FREED 0
+#endif
+
+// The writes are volatile because the compiler may drop plain ones to memory that is about to be
+// freed. The header is left alone.
+void FillFreedBlock(void* block, uint32 size) {
+  volatile uint8* bytes = static_cast<uint8*>(block);
+  for (uint32 i = 0; i < size; i++) bytes[i] = 0xDD;
 }
 
 // The counted size, not the physical one: 100 user bytes count as 104 while 116 are requested from
@@ -145,8 +158,11 @@
 void korvelFree(void* block) {
   if (block == nullptr) return;
   // The size must be read before the block is freed, since the header goes with it.
-  const uint32 internal = Internal(ReadHeader(block));
+  const uint32 size = ReadHeader(block);
+  const uint32 internal = Internal(size);
   void* raw = static_cast<uint8*>(block) - KORVEL_ALLOC_HEADER_SIZE;
+  // Done before the paths with and without a policy part, so that it covers both.
+  if (KORVEL_ALLOC_FILL_FREED) FillFreedBlock(block, size);
   if (gAllocator.load(std::memory_order_acquire) == nullptr) {
     AdjustNumAllocatedBytes(-static_cast<int64>(internal));
     std::free(raw);
